When a player claims a one-time quest, its panel disappears from the quest window, but the panels below stay where they were. The column keeps an empty slot until the next start, when the claimed quest is no longer built and the rest are laid out without a gap. Please make the remaining panels move up to fill the space, keeping their order and spacing. This should happen promptly if the window is open, and otherwise by the time it is next opened. While no panel has gone, nothing should move.

InitQuests gives each panel its place exactly once. It takes the template's localPosition and subtracts activeQuests.size() times step, where step is the template's height plus kPanelSpacing. That is correct at the moment of building, but the position is then fixed, because it comes from how many quests were added before this one and not from how many are still on screen.

A one-time quest does not stay on screen. Once its reward is taken, the quest is removed for good and saved as completed. At the next start the condition on questReusable and the completed key skips its record, and the comment there points out that a skipped record leaves no gap in the column. So the code already intends a column without holes, but it only achieves one while building. Within a session a claimed quest does leave a hole.

Take a template 100 units high lying at y = 0, and three one-time quests. The step is 120, so the panels are built at 0, -120 and -240. If the player claims the first one, the present code leaves the other two at -120 and -240 with 120 empty units above them. After a restart the same two quests are built at 0 and -120. The player sees two different layouts for the same state, and the one seen right after claiming looks broken.

The same arithmetic has a second, rarer case. A quest whose completed key exists hides itself in its own Init, and a reusable record passes the skip condition whatever that key says. Such an entry is still appended to activeQuests, so the next panel is placed one step further down below something that is never visible. Whatever closes gaps should treat this panel like a claimed one.

To lay the column out again I need the top position and the step after building has finished. Both come from the template, and the template is switched off and destroyed at the end of the build. I could try to recover the top from the first surviving panel, but that fails in the most common case, where the first panel is the one that has gone. Keeping the template alive as a hidden child would also work, but it would change what questParent contains for anybody who walks its children.

The layout therefore needs a small state of its own that outlives the build. QuestSystem's members are declared in its header, which I want to leave alone, and a static in this file would be shared between windows and survive scene changes. A component on the panel container fits better: it lives exactly as long as the container, and AddComponent accepts a type defined in this file, just as Quest is attached to each entry. I call it QuestColumn and keep it in the unnamed namespace.

QuestColumn holds the top, the step and a Ref to each panel in order. Its Add puts a panel at slot panels_.size(), which gives the same numbers as activeQuests.size() does today, since every entry built is appended to both lists. The three example panels still start at 0, -120 and -240. Moving the arithmetic into one function also means that building and closing up cannot drift apart.

As for when to close up, the player claims a reward with the window open, so waiting for the next opening would leave the hole in view at the very moment it appears. Making QuestColumn a Behaviour gives me LateUpdate, which runs after the frame's Update steps, and OnEnable, which covers a panel that went while the container was inactive. Each of them calls CloseGaps. The container is probably a child of the window, in which case LateUpdate does not run while the window is hidden.

Repositioning every panel on every frame would be the shortest version, but it would overwrite any animation that moves a panel's localPosition. CloseGaps therefore first counts the panels that still show and returns if the count equals shown_. Only a changed count leads to a move. As long as no panel goes, the positions are written once during the build, as they are now, and the cost per frame is one walk over a short list.

A panel counts as showing when its Ref is not empty and its object's activeSelf is true. Testing only the Ref would delay the move if the object is hidden first and destroyed 0.1 s later, and that delay is measured in game time, so a frozen clock could stretch it. I use activeSelf and not activeInHierarchy, because closing the window makes every panel inactive in the hierarchy, and that must not look like every quest being claimed.

I keep the Refs of vanished panels in panels_ and do not erase them. The list is no longer than the authored quests, and if some script hides a panel and later shows it again, the count changes back and the panel returns to its place in the order. For the same reason activeQuests stays untouched: other code may index it or read its size, and its stale entries already read as empty through Ref.

Under the new lines the example goes like this. With the first of three panels gone, CloseGaps counts 2 against a shown_ of 3, and moves the second panel from -120 to 0 and the third from -240 to -120. If the middle one goes instead, the first is written to 0, where it already is, and the third moves from -240 to -120. The next call counts 2 against 2 and returns at once. One consequence is that the next quest's button can arrive under the player's finger, but a second press there could only act on that quest's own state, which seems acceptable.

The missing cases stay simple. Without a template no QuestColumn is made, and the loop still breaks before it would use one. A template without a UIRect still gives a step of kPanelSpacing alone. Two comments have to follow the change: the one on skipped records, which explains the next position by the size of activeQuests, and the one on the template's removal, which says entries are placed by its position. One thing still to be checked is whether any tool that lists components expects every type to be registered, since QuestColumn is not.

A test should build three one-time quests, record the panels' positions, claim the first with the window open, run a few frames and expect the remaining two at the first two recorded positions, in the same order. A second case should remove a panel while the window is hidden and check the positions right after ShowWindow. A third should open and close the window, or claim a reusable quest, and expect no panel to have moved. The last one matters most for existing behaviour, because it pins down that the column is only touched when a panel has gone.

@@ -2,13 +2,16 @@
  * Turns the authored quest records into live panels once, then serves as a window that is switched
  * on and off. InitQuests copies the template for each record still open, lets each Quest load
  * itself, subscribes to completions and hides the window. From then on the enable and disable
- * callbacks do the work: enabling redraws the panels and disabling settles the badge. Completions
- * arrive through a notification shared by all quests, so they are handled while the window is
- * hidden too.
+ * callbacks do the work: enabling redraws the panels and disabling settles the badge. The places
+ * of the panels belong to a QuestColumn on the panel container, which moves the rest up when the
+ * panel of a claimed quest goes. Completions arrive through a notification shared by all quests,
+ * so they are handled while the window is hidden too.
  */
 #include "game/progression/quest_system.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +30,57 @@
 namespace {
 constexpr float kRemoveDelay = 0.1f;
 constexpr float kPanelSpacing = 20.0f;  // between two quest panels, in canvas units
+
+// The column of quest panels, on the object that contains them. The first panel lies at `top` and
+// each next one `step` lower. When a panel goes, the panels below it move up into its place. It
+// keeps the top and the step itself, since the template they come from is destroyed after the
+// build.
+class QuestColumn final : public Behaviour {
+  public:
+    QuestColumn(Vector3 top, float step) : top_(top), step_(step) {}
+
+    // Puts `panel` at the foot of the column. The panel counts as shown from here on, so one that
+    // is hidden later, even during the build, is noticed as gone.
+    void Add(GameObject& panel) {
+        MoveToSlot(panel, panels_.size());
+        panels_.emplace_back(&panel);
+        ++shown_;
+    }
+
+    // A panel may have gone while the container was inactive.
+    void OnEnable() override { CloseGaps(); }
+    // A reward claimed in the open window takes its panel away in view of the player.
+    void LateUpdate() override { CloseGaps(); }
+
+  private:
+    // A panel can be hidden some time before it is destroyed, and its place is free from then on.
+    // The object's own flag is asked, since a closed window makes every panel inactive in the
+    // hierarchy.
+    static bool Shows(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+    void MoveToSlot(GameObject& panel, std::size_t slot) const {
+        panel.transform().set_localPosition(top_ -
+                                            Vector3{0, static_cast<float>(slot) * step_, 0});
+    }
+
+    // Moves panels only when the number shown has changed, so that anything else that moves a
+    // panel is left alone on all other frames.
+    void CloseGaps() {
+        std::size_t shown = 0;
+        for (const auto& panel : panels_)
+            if (Shows(panel)) ++shown;
+        if (shown == shown_) return;
+        shown_ = shown;
+        std::size_t slot = 0;
+        for (const auto& panel : panels_)
+            if (Shows(panel)) MoveToSlot(*panel, slot++);
+    }
+
+    Vector3 top_;
+    float step_;
+    std::vector<Ref<GameObject>> panels_;  // in building order; empty Refs once destroyed
+    std::size_t shown_ = 0;                // panels showing when the column was last laid out
+};
 }  // namespace
 
 void QuestSystem::Start() {
@@ -55,25 +109,28 @@
             parent->childCount() > 0 ? &parent->child(0)->gameObject() : nullptr;
         if (!panelTemplate)
             Log::Info("QuestSystem '{}': questParent has no panel template", gameObject().name);
-        const UIRect* rect = panelTemplate ? UIRect::Of(*panelTemplate) : nullptr;
-        // A template 100 units high gives a step of 120, so the third panel built lies 240 below
-        // the template's place.
-        const float step = (rect ? rect->size.y : 0.0f) + kPanelSpacing;
+        QuestColumn* column = nullptr;
+        if (panelTemplate) {
+            const UIRect* rect = UIRect::Of(*panelTemplate);
+            // A template 100 units high gives a step of 120, so the third panel built lies 240
+            // below the template's place.
+            const float step = (rect ? rect->size.y : 0.0f) + kPanelSpacing;
+            column = &parent->gameObject().AddComponent<QuestColumn>(
+                panelTemplate->transform().localPosition(), step);
+        }
         for (const Quest::QuestStruct& record : quests) {
             if (!panelTemplate) break;
             // The key comes from the quest type, not from the quest's name, so one-time records of
             // the same type share one completed mark.
             const std::string completed =
                 SavedKeys::QuestCompleted(Quest::TypeName(record.questType));
-            // A skipped record is not added to `activeQuests`, whose size sets the next position,
-            // so it leaves no gap in the column.
+            // A skipped record gets no panel and is never added to the column, so it leaves no
+            // gap there.
             if (!record.questReusable && Prefs::GetInt(completed) == 1) continue;
             GameObject& entry = Instantiate(*panelTemplate, parent);
             entry.name = record.questName;
             // One panel under the other, from where the template lies.
-            entry.transform().set_localPosition(
-                panelTemplate->transform().localPosition() -
-                Vector3{0, static_cast<float>(activeQuests.size()) * step, 0});
+            column->Add(entry);
             entry.SetActive(true);
             Quest& quest = entry.AddComponent<Quest>(record);
             // Init comes after the component holds its copy of the record, and before the quest
@@ -82,8 +139,8 @@
             activeQuests.emplace_back(&quest);
         }
         if (panelTemplate) {
-            // The template can go only now, since each entry was copied from it and placed by its
-            // position.
+            // The template can go only now, since each entry was copied from it. The column has
+            // its own copy of the template's position.
             panelTemplate->SetActive(false);
             Destroy(*panelTemplate, kRemoveDelay);
         }
